Text fields in Launcher.emu are UTF-8, but a text longer than its field is cut at a fixed byte count. When that limit falls inside an accented letter or another multi-byte character, the sealed field ends in a fragment of it, and reading the file hands that invalid UTF-8 on to the launcher. Please make over-long texts end at the last whole character that fits. Reading should also drop such a fragment from a completely filled field, so that files already sealed come out clean. A cut text may therefore be up to three bytes shorter than the limit. Layout, limits and ASCII texts must stay as they are.

EscreverTexto writes a text field with `texto.substr(0, campo.Limite())`, which counts bytes. The fields hold UTF-8, where a character takes one to four bytes, so the limit can fall in the middle of one. The field then ends with a lead byte, perhaps with some of its continuation bytes, and the rest of the character is lost.

LerTexto does nothing about that. It takes the bytes up to the first zero or up to `Limite()`, whichever comes first, and returns them as a string. A fragment at the end of a full field therefore goes straight into CamposSelados. The launcher's command-line code and the sealing tool both call LerCampos, so both receive it. What they do with an invalid sequence is probably to show a replacement character or to fail a conversion, but the string is already wrong when it leaves this code.

The name field shows it well, because its limit is 31 bytes. Take a name of thirty letters `a` followed by `ã`, which is the two bytes 0xC3 0xA3, so 32 bytes in all. Today `substr(0, 31)` keeps the thirty letters and the 0xC3. LerTexto finds no zero within the limit and returns 31 bytes, the last of them a lone 0xC3. With the new rule the written field holds the thirty letters and then zeros, and the text read back is 30 bytes of valid UTF-8.

The rule I want is simple: if a text reaches the limit, look at the end of its first `limite` bytes and drop the last character when it is unfinished. I put this into one helper, TextoQueCabe, which takes a text and a limit and returns the view that fits. Below the limit it returns the text untouched, since no cut has taken place there.

Finding an unfinished character only needs a look at the tail. FimInteiro steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. BytesDoCaractere says how many bytes the character starting there needs. If that is more than the number of bytes from there to the end, the text has to end before that byte, and otherwise it stays whole. Three steps back are enough, because a lead byte four places from the end already has all the bytes that any UTF-8 character can need.

Walking forward from the start of the text and counting characters would also work, but it has to decide what to do with every malformed byte on the way. A bad byte early in a text has nothing to do with where the text is cut. Looking only at the end keeps the change confined to the cut itself.

I also considered refusing a text that is too long. The declaration of CamposSelados promises that such a text is cut when it is written, and a configuration test seals a name of 99 letters `n` and expects 31 of them back. Cutting is therefore the agreed behaviour, and the only thing to improve is where the cut falls.

Fixing the writer alone would leave files that are already sealed with the fragment in them, so LerTexto applies the same helper. It builds the string as before and then shrinks it to the size that TextoQueCabe gives. Because the helper acts only when the text reaches the limit, a shorter field is returned byte for byte as it is today. That matches the cause, since the cut in EscreverTexto can only leave a fragment in a field that it has filled completely.

For a field that an earlier seal filled with thirty `a` and 0xC3, the string in LerTexto is 31 bytes long. FimInteiro sees 0xC3 one step back, BytesDoCaractere answers 2, and 2 is more than 1, so the result is 30. The string shrinks to the thirty letters. Had the field ended in 29 letters and a complete `ã`, the walk would pass 0xA3, meet 0xC3 two steps back and keep all 31 bytes.

Text that is not UTF-8 needs a defined outcome too. A byte that can start no character, such as 0xFF, counts as one byte long and stays. A tail of three or more continuation bytes also stays as it is. A stray byte in the range of lead bytes at the very end of a full field is dropped, because it cannot be told apart from a real fragment. The fields are declared as UTF-8, so I accept that.

The stored format does not move. Positions, sizes, version and padding keep their meaning, and the only difference in a sealed body is that up to three bytes before the end of a cut field become zero. MontarCorpo starts from an all-zero body, so those bytes are zero without any extra work. A launcher that lacks this change simply stops at the first of those zeros, because LerTexto has always done so.

A cut must not swallow a whole field either. It drops at most three bytes, so any limit of at least four leaves something behind. A `static_assert` over kCamposDeTexto states this, which means that a later field too small for one character stops the build. All the present limits are far above four.

There is one boundary that I leave alone. A letter followed by a separate combining accent, or an emoji made of several joined code points, can still be divided between its code points. The result is valid UTF-8 that looks a little different, and avoiding it would need Unicode tables that a settings field does not justify.

The checks worth pinning are the cuts at every position inside a two-, three- and four-byte character, the cut just after each one, and plain ASCII on both sides of the limit. Since the helpers are `constexpr`, I state these as `static_assert` lines beside them, along with two cases of bytes that are not UTF-8. A test through MontarCorpo, Selar, AbrirSelado and LerCampos with the thirty-letter name would be a good later addition. The existing expectations of 31 letters `n` and 127 letters `u` still hold, because an ASCII byte is always a complete character.

@@ -4,7 +4,8 @@
  * HMAC-SHA-256 key stream and followed by an HMAC-SHA-256 tag over the scrambled bytes. Selar
  * scrambles and then tags, and AbrirSelado checks the size and the tag before it unscrambles, then
  * checks the magic, the size field and the version, so no field is read from a body whose tag did
- * not match. MontarCorpo and LerCampos turn the named fields into a body and back.
+ * not match. MontarCorpo and LerCampos turn the named fields into a body and back. A text too long
+ * for its field is cut between two UTF-8 characters, never inside one.
  */
 #include "app/selo.h"
 
@@ -34,6 +35,13 @@
 
 constexpr std::array kCamposDeTexto{kCampoNome, kCampoUpdate, kCampoSite, kCampoSeletor, kCampoRegistro};
 
+// The most bytes that one UTF-8 character takes. A cut drops fewer than this many, so a field with
+// room for one such character is never emptied by it.
+constexpr std::size_t kMaiorCaractere = 4;
+static_assert(std::ranges::all_of(kCamposDeTexto,
+                                  [](const CampoDeTexto& campo) { return campo.Limite() >= kMaiorCaractere; }),
+              "a text field is too small for one UTF-8 character");
+
 std::uint16_t LerU16(const CorpoSelado& corpo, std::size_t posicao) {
     // Little-endian: the bytes 0x01 0x00 read as 1, and 0x00 0x01 as 256.
     return static_cast<std::uint16_t>(corpo[posicao] | corpo[posicao + 1] << 8);
@@ -43,6 +51,59 @@
     corpo[posicao] = static_cast<std::uint8_t>(valor & 0xFF);
     corpo[posicao + 1] = static_cast<std::uint8_t>(valor >> 8);
 }
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only follows another byte of its character.
+constexpr bool ContinuaCaractere(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `c` takes. A byte that starts no UTF-8 character
+// counts as 1: nothing is missing behind it.
+constexpr std::size_t BytesDoCaractere(char c) {
+    const auto primeiro = static_cast<std::uint8_t>(c);
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) return 2;
+    if (primeiro >= 0xE0 && primeiro <= 0xEF) return 3;
+    if (primeiro >= 0xF0 && primeiro <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of `texto` without an unfinished character at its end.
+constexpr std::size_t FimInteiro(std::string_view texto) {
+    // Goes back to the byte that starts the last character. Three steps are enough: a start that
+    // is four bytes from the end has all the bytes it can need.
+    for (std::size_t recuo = 1; recuo < kMaiorCaractere && recuo <= texto.size(); ++recuo) {
+        const char c = texto[texto.size() - recuo];
+        if (ContinuaCaractere(c)) continue;
+        return BytesDoCaractere(c) > recuo ? texto.size() - recuo : texto.size();
+    }
+    return texto.size();
+}
+
+// The part of `texto` that fits in `limite` bytes and ends with a whole character. A text below the
+// limit was not cut and comes back as it is.
+constexpr std::string_view TextoQueCabe(std::string_view texto, std::size_t limite) {
+    if (texto.size() < limite) return texto;
+    const std::string_view cortado = texto.substr(0, limite);
+    return cortado.substr(0, FimInteiro(cortado));
+}
+
+// ASCII is cut exactly at the limit.
+static_assert(TextoQueCabe("nome", 5) == "nome");
+static_assert(TextoQueCabe("nome", 4) == "nome");
+static_assert(TextoQueCabe("nome", 3) == "nom");
+// Characters of two, three and four bytes, cut inside and just behind.
+static_assert(TextoQueCabe("P\xC3\xA3o", 2) == "P");
+static_assert(TextoQueCabe("P\xC3\xA3o", 3) == "P\xC3\xA3");
+static_assert(TextoQueCabe("10\xE2\x82\xAC", 3) == "10");
+static_assert(TextoQueCabe("10\xE2\x82\xAC", 4) == "10");
+static_assert(TextoQueCabe("10\xE2\x82\xAC", 5) == "10\xE2\x82\xAC");
+static_assert(TextoQueCabe("ok\xF0\x9F\x8E\xAE", 3) == "ok");
+static_assert(TextoQueCabe("ok\xF0\x9F\x8E\xAE", 4) == "ok");
+static_assert(TextoQueCabe("ok\xF0\x9F\x8E\xAE", 5) == "ok");
+static_assert(TextoQueCabe("ok\xF0\x9F\x8E\xAE", 6) == "ok\xF0\x9F\x8E\xAE");
+// Bytes that are not UTF-8 and start nothing are cut at the limit too.
+static_assert(TextoQueCabe("a\xFF", 2) == "a\xFF");
+static_assert(TextoQueCabe("a\x80\x80\x80\x80", 4) == "a\x80\x80\x80");
 
 Sha256Digest Etiqueta(const CorpoSelado& embaralhado, const SegredoSelo& segredo) {
     // The tag covers the label followed by the scrambled body, not the plain one.
@@ -83,13 +144,16 @@
     const auto* inicio = corpo.data() + campo.posicao;
     // At most Limite bytes, ending early at the first zero; a field filled to its limit has no
     // zero inside it.
-    return {inicio, std::find(inicio, inicio + campo.Limite(), 0)};
+    std::string texto(inicio, std::find(inicio, inicio + campo.Limite(), 0));
+    // A full field may have been sealed with its last character cut in two; that piece is left out.
+    texto.resize(TextoQueCabe(texto, campo.Limite()).size());
+    return texto;
 }
 
 void EscreverTexto(CorpoSelado& corpo, const CampoDeTexto& campo, std::string_view texto) {
-    // Text longer than the limit is cut to it; the rest of the field keeps what the body held,
-    // which is zeros in a body made by MontarCorpo.
-    std::ranges::copy(texto.substr(0, campo.Limite()), corpo.data() + campo.posicao);
+    // Text longer than the limit is cut to the whole characters that fit in it; the rest of the
+    // field keeps what the body held, which is zeros in a body made by MontarCorpo.
+    std::ranges::copy(TextoQueCabe(texto, campo.Limite()), corpo.data() + campo.posicao);
 }
 
 }  // namespace
@@ -131,6 +195,7 @@
 }
 
 CamposSelados LerCampos(const CorpoSelado& corpo) {
+    // A text that fills its field may come back up to three bytes shorter than the field's limit.
     return {.nome = LerTexto(corpo, kCampoNome),
             .updateAutomatico = corpo[kPosicaoAutomatico] != 0,
             .update = LerTexto(corpo, kCampoUpdate),
@@ -140,7 +205,8 @@
 }
 
 CorpoSelado MontarCorpo(const CamposSelados& campos) {
-    // Starts as all zeros, so unused field bytes and padding stay zero.
+    // Starts as all zeros, so unused field bytes and padding stay zero, and so do the bytes at the
+    // end of a field where a character did not fit whole.
     CorpoSelado corpo{};
     std::ranges::copy(kMagica, corpo.begin() + kPosicaoMagica);
     EscreverU16(corpo, kPosicaoVersao, kVersao);
